The output of the table allocation benchmarks is hard to read on its own. It prints allocs_per_step and allocs_total, but not which step was counted, on what scene, or whether the number should be 0. That is stated only in the source comment. When the scroll check fails, its message gives no row numbers.

Each result should carry a short text that names the step and the scene and says whether the target of 0 is met, missed or absent, with exact counts on a miss. The scroll failure should give both rows. Benchmark and counter names must stay the same.

The two benchmarks here exist to be read by a person, yet their output leaves most of the meaning in the source. report() fills two counters, allocs_per_step and allocs_total, and nothing else. The comment at the top says that a full redraw with nothing pending has a target of 0 and that a one-row scroll has none. Someone looking at the results sees two numbers under two long names and has to open the source to learn that a nonzero value is bad in one case and expected in the other.

The library already has a place for this kind of text. State::SetLabel attaches a string to a run, and the reporters print it next to the counters. I prefer that to a third counter such as a target value, because a counter holds only a number and cannot say that a step has no target. I also leave the benchmark names and the two counter keys alone, since filters and comparisons of saved results probably use them.

The label has three parts: the step, the scene and the verdict. The step is passed in by each benchmark as "full redraw, nothing pending" or "one-row scroll". The verdict depends on whether the step has a target, so report() needs to be told. A two-valued enum reads better at the call than a bare bool, and it matches the only two situations the top comment describes.

For a step with a target, the text distinguishes a hit from a miss. Take a redraw run of 500 steps. With 0 allocations, the present code gives allocs_per_step 0 and allocs_total 0 and no comment. The new code gives the same counters plus "full redraw, nothing pending; 1000 rows x 6 columns in 600 x 480; target 0 met". With 3 allocations in those 500 steps, the per-step counter is 0.006, and the label ends in "target 0 missed (allocations: 3, steps: 500)".

Spelling out the integers on a miss is deliberate. The console reporter rounds counters and scales them with unit suffixes, so a small average like 0.006 is easy to misread as either nothing or something large. Whole numbers for allocations and steps leave no doubt. On a hit they would add nothing, and for the scroll the average is the interesting figure, so both of those verdicts stay short. I write "allocations: 3" instead of "3 allocations" so that a count of 1 needs no separate wording.

A miss stays a piece of text and does not become an error. Today a nonzero redraw count is reported and the run still counts as a result, and turning that into a skip would hide the very numbers one needs to investigate it. The scroll benchmark does call SkipWithError, but for a different reason: there the measurement itself is meaningless if the rows did not move.

The scene part of the label must not drift from the scene that is built. At present 1000, 24, 600 and 480 are written out in several places: the frame, the table, the row count and kRange all repeat some of them. If the label repeated them once more, a later change of the row count could leave the output claiming the wrong size. So I give the dimensions names inside Scene and build both the table and the text from them. The values are unchanged: kRange is still 1000 * 24 - 480, which is 23520, and row 37 still scrolls to 37 * 24 / 23520.

The number 900 gets a name for a related reason. It is the number of rows the constructor visits so that their labels are cached, and also the length of the cycle in the scroll loop. The two have to agree, otherwise the scroll would reach rows the warm-up never showed and count their first layout. One constant makes that link explicit, and the cycle still runs from row 0 to row 899.

Building strings in a program that counts its own allocations needs some care. The label may allocate, so it has to be built after the count is taken. The scroll benchmark already stores the difference in a local before calling report(), and I do the same in the redraw benchmark so that the order is plain there too. The step is passed as a const char* so that the call itself creates no string. Everything in report() then runs after the counted interval, and the measured values are unaffected.

The failure message of the scroll check gets the same treatment. The condition stays as it is: the check applies only when row is above 1, and it fails when the first row is below row - 1. If the loop ends at row 37 and the table still starts at row 0, the present message is just "the rows did not follow the scroll". The new one adds ": scrolled to row 37, first row is 0", which separates a table that never moved from one that lags by a few rows. I keep the original words as the beginning, so a search for them still matches, and pass c_str() so that both the older and the newer signature of SkipWithError accept it.

There is no unit test to write for this, as the binary is itself the check. What I would verify by running it is that the redraw line ends in one of the two target texts, that the scroll line ends in "no target", and that both counters keep their keys. The comment at the top also needs a sentence about the label, because it is where the output is explained.

@@ -4,10 +4,13 @@
 // A one-row scroll and the pass that applies it: measured, no target (every
 // pool row shows a new row, and laying out a changed text allocates).
 // Aligned and C-level (malloc) allocations are not counted.
+// The label of each result names the step and the scene and says whether the
+// target is met, with the exact counts when it is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "Libraries/TrueType/FontCache.h"
 #include "Libraries/Widgets/nLazyTable.h"
@@ -26,17 +29,26 @@
 // 1,000 rows of 24 pixels and six value-text columns in a 600 x 480 frame
 // drawn into its back buffer (no window), as the software back end does.
 struct Scene {
+    // Also printed in the label of each result.
+    static constexpr int kRows = 1000;
+    static constexpr int kColumns = 6;
+    static constexpr int kRowHeight = 24;
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 480;
+    // The rows scrolled to: visited once at the start, then cycled through.
+    static constexpr int kScrollRows = 900;
+    static constexpr float kRange = kRows * kRowHeight - kHeight;
+
     Editor editor;
-    CFrame* frame = new CFrame(CRect(0, 0, 600, 480), nullptr, nullptr);
+    CFrame* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
     nLazyTable* table = nullptr;
-    static constexpr float kRange = 1000 * 24 - 480;
 
     Scene() {
-        table = new nLazyTable(CRect(0, 0, 600, 480), frame, 1, nullptr, &editor, getFont("Montserrat-Bold"), 1000, 24,
-                               2, 3, 0xFF164813);
-        for (int c = 0; c < 6; ++c)
+        table = new nLazyTable(CRect(0, 0, kWidth, kHeight), frame, 1, nullptr, &editor, getFont("Montserrat-Bold"),
+                               kRows, kRowHeight, 2, 3, 0xFF164813);
+        for (int c = 0; c < kColumns; ++c)
             table->addValueColumn(c, float(c * 95), 90, 2001 + c * 3000, false, 0xFFCCCCCC, 0xFF808080, 2, true);
-        table->setRowCount(1000);
+        table->setRowCount(kRows);
         table->requestRebuild(false);
         {
             std::lock_guard<ViewLock> g(frame->viewLock());
@@ -44,7 +56,7 @@
         }
         redraw();
         // Every label of the rows met while scrolling is cached from here on.
-        for (int row = 0; row < 900; ++row) scrollTo(row);
+        for (int row = 0; row < kScrollRows; ++row) scrollTo(row);
         scrollTo(0);
     }
     ~Scene() {
@@ -62,7 +74,7 @@
         frame->update();
     }
     void scrollTo(int row) {
-        table->setScrollY(float(row) * 24 / kRange);
+        table->setScrollY(float(row) * kRowHeight / kRange);
         redraw();
     }
     int firstRow() {
@@ -74,16 +86,35 @@
     }
 };
 
-void report(benchmark::State& state, long allocations) {
+// Whether a step should allocate nothing or is only measured.
+enum class Target { kNone, kZero };
+
+std::string sceneText() {
+    return std::to_string(Scene::kRows) + " rows x " + std::to_string(Scene::kColumns) + " columns in " +
+           std::to_string(Scene::kWidth) + " x " + std::to_string(Scene::kHeight);
+}
+
+// A miss gives whole numbers: the console rounds and scales the counters.
+std::string targetText(const benchmark::State& state, Target target, long allocations) {
+    if (target == Target::kNone) return "no target";
+    if (allocations == 0) return "target 0 met";
+    return "target 0 missed (allocations: " + std::to_string(allocations) +
+           ", steps: " + std::to_string(state.iterations()) + ")";
+}
+
+// Call it with the count already taken: building the label allocates.
+void report(benchmark::State& state, const char* step, Target target, long allocations) {
     state.counters["allocs_per_step"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_total"] = double(allocations);
+    state.SetLabel(std::string(step) + "; " + sceneText() + "; " + targetText(state, target, allocations));
 }
 
 void BM_LazyTableRedrawNothingPendingAllocs(benchmark::State& state) {
     Scene scene;
     const long before = gAllocations.load();
     for (auto _ : state) scene.redraw();
-    report(state, gAllocations.load() - before);
+    const long allocations = gAllocations.load() - before;
+    report(state, "full redraw, nothing pending", Target::kZero, allocations);
 }
 BENCHMARK(BM_LazyTableRedrawNothingPendingAllocs)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +123,18 @@
     int row = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
-        row = (row + 1) % 900;
+        row = (row + 1) % Scene::kScrollRows;
         scene.scrollTo(row);
     }
     const long allocations = gAllocations.load() - before;
-    report(state, allocations);
+    report(state, "one-row scroll", Target::kNone, allocations);
     // The scroll really moved the rows (else the count says nothing).
-    if (row > 1 && scene.firstRow() < row - 1) state.SkipWithError("the rows did not follow the scroll");
+    const int first = scene.firstRow();
+    if (row > 1 && first < row - 1) {
+        const std::string message = "the rows did not follow the scroll: scrolled to row " + std::to_string(row) +
+                                    ", first row is " + std::to_string(first);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LazyTableScrollOneRowAllocs)->Unit(benchmark::kMillisecond);
 
